When text cannot be stored as Windows-1252, the error quotes each refused character next to its code point. For characters such as a zero width space or a line separator, the user sees an apparently empty pair of quotes, and a combining accent lands on the opening quote. Such characters often arrive with pasted text, so the user cannot tell what to remove. The message should describe spaces, format characters and line or paragraph separators in words, and show a combining mark on a neutral base. Other characters should read as they do today.

DescribeCharacter builds the text for one refused character from two parts. It converts the code to a QString and puts it between quotes, then adds the code point in parentheses, zero-filled to four hex digits and in upper case. The character itself is always quoted, whatever kind of character it is. That works for letters and symbols, which can be recognised on screen, but it fails for characters that draw nothing or only blank space.

Take code 0x200B. Today the function returns a quote, the zero width space, another quote and then (U+200B), which on screen looks like an empty pair of quotes with a code point after it. The code point is correct, but it only helps someone who knows the number or looks it up. I want the same input to give zero width space (U+200B), without quotes, because the words are a description and not the character itself.

Combining marks fail in a different way. For 0x0301 the present result puts the acute accent directly after the opening quote, so a renderer usually draws it on top of that quote. The accent is visible, so replacing it with words would lose information. The usual convention is to show a lone mark on a dotted circle, U+25CC, so I prepend that character and keep the quotes and the (U+0301) that follows them.

For the words, I prefer a short table of characters that commonly come with pasted text, backed by two general descriptions. Qt gives the general category of a code point through QChar, but as far as I know it offers no Unicode character names, so specific names have to be written down here. A complete table would be long for little benefit. A character that is missing from the table but has the category Separator_Space is described as space, and one with Other_Format as format character. Code 0x2004 therefore becomes space (U+2004), and the code point still distinguishes it from other spaces.

The order of the checks matters. U+FE0F, which often follows a symbol to request its emoji form, belongs to a mark category, yet it draws nothing of its own. If the mark check came first, it would appear as a bare dotted circle. The table lookup therefore comes first and returns variation selector. The line and paragraph separators, U+2028 and U+2029, have categories of their own that the two general descriptions do not cover, so both belong in the table as well.

Everything else must keep its exact text. For 0x3A9 the result is "Ω" (U+03A9) today, and it stays so, because a Greek letter is not in the table, is neither a space nor a format character, and is not a mark. The same holds for 0x1F600, which keeps its quotes and all five digits. The inspector tests already pass Greek letters and an emoji through QStringToAnsi, so any expectation they have about the wording for those characters should still hold. The formatting of the code point needs no change at all.

I considered dropping the invisible characters silently, since the user probably does not miss them. The contract of QStringToAnsi rules that out, because nothing may be stored in a changed form without the user knowing. Composing a base letter and its accent into one character before encoding would run into the same objection. Only the description changes, so what is accepted and what is refused remain as they are. The wording can live in a small helper beside DescribeCharacter, and the only new include is the QChar header for the category and mark queries.

A test should pin down one input for each route: U+200B for a name from the table, U+2004 for the general space, U+2061 for the general format character, and U+0301 for the dotted circle. U+FE0F deserves its own case, because it is the one that breaks if the mark check moves ahead of the table lookup. A Greek letter should be compared against the full existing wording, quotes included, so that ordinary characters cannot slip into the new descriptions.

@@ -3,10 +3,12 @@
  * exactly one UTF-16 unit, using kHighControls for 0x80 to 0x9F and the byte's own value for
  * everything else. Encoding stores codes up to 0xFF as themselves and searches kHighControls for
  * anything higher. Characters with no byte are collected without duplicates and reported together
- * in one EConvertError.
+ * in one EConvertError, which puts spaces, format characters and separators into words because
+ * quoting them would show nothing.
  */
 #include "AnsiText.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -24,13 +26,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// How a refused character is named in a message: itself in quotes and its code point.
+struct InvisibleCharacter {
+  char32_t code;
+  const char* name;
+};
+
+// Characters without a byte that often come with pasted text and show nothing between quotes.
+constexpr std::array<InvisibleCharacter, 15> kInvisibleCharacters{{
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// The character in quotes, or words for one that quotes would not make visible.
+std::string ShowCharacter(char32_t code) {
+  // The table goes first: the variation selector also counts as a mark below.
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+    if (invisible.code == code) return invisible.name;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Separator_Space) return "space";
+  if (category == QChar::Other_Format) return "format character";
+  QString character = QString::fromUcs4(&code, 1);
+  // A combining mark gets a dotted circle to sit on, or it would join the opening quote.
+  if (QChar::isMark(code)) character.prepend(QChar(u'\u25CC'));
+  return "\"" + character.toStdString() + "\"";
+}
+
+// How a refused character is named in a message: itself in quotes or in words, and its code point.
 std::string DescribeCharacter(char32_t code) {
-  const QString character = QString::fromUcs4(&code, 1);
   // Four hex digits, zero-filled and raised to upper case, so code 0x3A9 reads U+03A9; longer
   // codes such as 0x1F600 keep all their digits.
   const QString codePoint = QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0'));
-  return "\"" + character.toStdString() + "\" (U+" + codePoint.toUpper().toStdString() + ")";
+  return ShowCharacter(code) + " (U+" + codePoint.toUpper().toStdString() + ")";
 }
 
 [[noreturn]] void RefuseCharacters(const std::vector<char32_t>& refused) {
